Date fields (kinds D and DSBarra) accept a date only when its month is a number. A text value such as "05/abr/2011" or "5 de abril de 2011" is a perfectly clear date, yet it raises a conversion error, and that error ends the generation run. Please accept dates whose month is written in Portuguese, in full or as its three-letter abbreviation, in upper or lower case. Both the "/" or "-" form and the "de" form should work, including "1º de março de 2011" and "marco" without the cedilla. Numeric dates must give what they give today, and unknown month words must still be refused.

The limitation sits in `readDate`. Its one regular expression wants one or two digits, a slash, one or two digits, another slash and a year of four or two digits, with an optional time of day after it. Any value whose month is a word fails that match, so `d` stays a default `QDate`, which is invalid, and the function throws `ConversionError` with the text "não é uma data válida". The file writers do not catch that error, so one such value stops the whole generation run.

Take "05/abr/2011" with kind DSBarra. Under the present lines the second group needs digits, "abr" has none, and the result is the error "'05/abr/2011' não é uma data válida". With the new reading the day is 5, the word gives month 4 and the year is 2011, so the field becomes "05042011", and with kind D it becomes "05/04/2011". Similarly, "1º de março de 2011" fails today and will give "01032011" for DSBarra.

I want to recognise two written shapes. The first has the month word between two separators, either slashes or hyphens, and a backreference makes the second separator equal to the first. So "05-abr-2011" is read, while "05-abr/2011" is still refused. The second shape is the long form with "de" on both sides of the month, where the day may carry an ordinal mark, because the first of the month is normally written "1º". I also allow the degree sign there, since the two characters look alike and are easily swapped when typing.

I considered widening the existing expression so that its month group takes digits or letters. That would mix the rules: the hyphen and the "de" form would then also become available to numeric months, which is a wider change than the one wanted. A second expression, tried only when the numeric one does not match, keeps the numeric path exactly as strict as it is now. It also means that a numeric date with an impossible day, such as "31/02/2011", still matches the first expression, produces an invalid `QDate` and is refused with the same message.

Another option is to let `QLocale` supply the month names. I prefer a small fixed table, because the result then depends neither on the locale data installed with the platform nor on how that data abbreviates months, which may include a trailing dot. The twelve names have distinct first three letters, so `monthFromName` can compare the word with the full name and with its first three letters, and no second table of abbreviations is needed. The word is lowered first, so "ABR" and "Abril" both give 4. A partial word such as "abri" is not accepted.

The one spelling that needs its own care is "março". It is often typed without the cedilla, and "marco" equals neither the full name nor the abbreviation "mar". The function therefore maps it to 3 after the loop. Any other word gives 0. `QDate` treats month 0 as invalid, so an unknown month reaches the existing validity check and throws the existing message with the original value in it. No new error text is necessary.

Both forms should treat the year and the time of day alike. The two-digit year goes through `twoDigitYear`, which applies a window starting fifty years before the current year, and I move that decision into a small helper, `dateOf`, that both branches call. The optional time and trailing blanks are the same tail for both expressions, so I keep that piece of pattern in one function instead of copying it. This way "05-abr-2011 00:00:00" is read just as "05/04/2011 00:00:00" already is, and the time is dropped in both cases.

In the written expression only one of the two month groups can take part in a match, and the other one yields an empty string. Joining the two captures therefore gives the month word without a further condition. The case-insensitive option covers "DE" in "5 DE ABRIL DE 2011". I use the Unicode letter class for the word because "março" contains a letter outside ASCII.

The field width matters too. A DSBarra field has eight characters, while "5 de abril de 2011" is much longer. The call in `Ret` already passes `valor` rather than a cut copy, so the long form arrives whole. That choice was hardly visible while dates were short, but now it is essential, and somebody tidying the switch could easily break it. I want a short comment at that call which says why the whole value is read.

A test should pin down both shapes for both kinds, the full and the abbreviated name, mixed case, "marco", the ordinal day, a following time of day and a two-digit year. It should also check that "05/xyz/2011", "31/abr/2011" and "05-abr/2011" throw `ConversionError`, and that a few numeric dates keep their present results. Callers that already hold a `QDate` use `RetData` directly, so they do not depend on this reading at all.

@@ -79,6 +79,25 @@
     return text;
 }
 
+// The number of a month written in Portuguese, in full or by its first three
+// letters, in any case. 0 for any other word.
+int monthFromName(const QString& name) {
+    static const QString months[] = {
+        QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("março"),
+        QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+        QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+        QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro"),
+    };
+    const QString word = name.toLower();
+    int number = 0;
+    for (const QString& month : months) {
+        ++number;
+        if (word == month || word == month.left(3)) return number;
+    }
+    // "março" is often typed without the cedilla.
+    return word == QLatin1String("marco") ? 3 : 0;
+}
+
 int twoDigitYear(int yy) {
     // The century window of the workstation's date reader: fifty years back
     // from the current year.
@@ -88,15 +107,34 @@
     return year;
 }
 
+QDate dateOf(const QString& day, int month, const QString& year) {
+    const int y = year.toInt();
+    return QDate(year.size() == 2 ? twoDigitYear(y) : y, month, day.toInt());
+}
+
+// The end of a date's pattern, after the year: an optional time of day, which
+// is dropped, and blanks.
+QString patternAfterYear() {
+    return QStringLiteral(R"((?:[ T]+\d{1,2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?)?[\x00- ]*$)");
+}
+
+// Reads "05/04/2011", and with the month written out "05/abr/2011",
+// "05-abr-2011" and "5 de abril de 2011" (the day also as "1º").
 QDate readDate(const QString& valor) {
-    static const QRegularExpression date(QStringLiteral(
-        R"(^[\x00- ]*(\d{1,2})/(\d{1,2})/(\d{4}|\d{2})(?:[ T]+\d{1,2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?)?[\x00- ]*$)"));
-    const QRegularExpressionMatch m = date.match(valor);
+    static const QRegularExpression numeric(
+        QStringLiteral(R"(^[\x00- ]*(\d{1,2})/(\d{1,2})/(\d{4}|\d{2}))") + patternAfterYear());
+    static const QRegularExpression written(
+        QStringLiteral(R"(^[\x00- ]*(\d{1,2})(?:([/-])(\p{L}+)\2|[º°]? +de +(\p{L}+) +de +)(\d{4}|\d{2}))") +
+            patternAfterYear(),
+        QRegularExpression::CaseInsensitiveOption);
     QDate d;
-    if (m.hasMatch()) {
-        int year = m.captured(3).toInt();
-        if (m.captured(3).size() == 2) year = twoDigitYear(year);
-        d = QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+    const QRegularExpressionMatch n = numeric.match(valor);
+    if (n.hasMatch()) {
+        d = dateOf(n.captured(1), n.captured(2).toInt(), n.captured(3));
+    } else {
+        const QRegularExpressionMatch w = written.match(valor);
+        // Only one of the two month groups takes part; the other is empty.
+        if (w.hasMatch()) d = dateOf(w.captured(1), monthFromName(w.captured(3) + w.captured(4)), w.captured(5));
     }
     if (!d.isValid()) throw ConversionError(QStringLiteral("'%1' não é uma data válida").arg(valor));
     return d;
@@ -152,6 +190,8 @@
         return formatCents(readCents(x), width);
     case FieldKind::D:
     case FieldKind::DSBarra:
+        // The whole value, not the one cut to the width: a date with its month
+        // written out is longer than the field.
         return RetData(tipo, readDate(valor));
     case FieldKind::CPFSemPontos: {
         QString text = valor;
